The partial formatting tests compare against a full formatting after every single edit, and that full formatting also rebuilds all draw items. So no comparison with a full formatting covers a partial formatting that starts from what an earlier one left, which is the normal case while somebody types.

Please cover series of edits that get only partial formatting in between. This should include the random edits, with and without floating pictures, and the lines of fractional pitch. The draw items must still equal those of a full formatting, and a failure should say which edits led to it. The existing single-edit checks must stay.

The loop in RandomEdits makes an edit, calls FormatParas, takes a Snapshot, calls doc.Format(false), takes a second Snapshot and compares the two. The comparison is right, but the full formatting has a side effect. It lays the document out afresh, so the next step starts from draw items that a full run made. FormatParas is therefore always tested from a clean start, for all 300 steps.

The test for lines of fractional pitch has the same limit in a stricter form. It builds a new document for each kind of edit and each k in 2, 9 and 38, applies one edit, calls FormatParas once, compares and discards the document. No second FormatParas ever runs on the lines that the first one moved.

An editor works differently. It calls FormatParas after each keystroke and goes on from the result, perhaps for a whole session. If one partial formatting leaves something slightly wrong, the error shows up in the next partial formatting, and the present tests repair it before that can happen.

This matters most for state that a draw item carries without it showing in its rectangle. TRVDrawLineInfo keeps TopCarry, AboveSub and TakenRest, and its comment says that reformatting from a line goes on from them and that reformatting above the line moves it by what a change of the carry makes it take. Snapshot probably does not print these three fields, so a stale carry would go unnoticed until a later FormatParas uses it.

One way to close the gap is to print the carries in Snapshot and compare them directly. I decide against it, because Snapshot probably also serves the formatting stream tests, and whether the stream stores those fields still has to be checked. It would also tie the tests to an internal representation. Letting a further FormatParas use the carries tests what they are for, and the comparison stays on the visible result.

So RandomEdits gets a parameter, EditsPerCheck, with the default 1. It counts the edits made and compares with a full formatting only when that count is a multiple of EditsPerCheck. With the default, every edit is still followed by its own comparison, so the two existing tests keep their strength. The generator is still seeded with 2024, and the steps that choose and make an edit are untouched.

The fixed seed has a useful consequence. As long as partial formatting is correct, a run with a larger EditsPerCheck makes the same edits on the same document as the single-edit test. If a series fails while the single-edit test passes, the cause is what one FormatParas left for the next one, not an unusual edit. That narrows the search a lot.

I use two lengths, 7 and 300. Suppose 150 of the steps make an edit. Today that gives 150 full formattings, each directly after one partial formatting. With 7 there are 21 comparisons after 147 edits, and the last 3 edits would be left unchecked, so the function compares once more after the loop when edits are pending. With 300 and the same 150 edits, no comparison happens inside the loop, and that final one judges the whole series.

The final comparison must not run when nothing is pending, because it would only compare one full formatting with another. The string run serves both purposes: it collects step, kind and item of each edit since the last comparison and is cleared after it. When it is empty, there is nothing left to check. It is also the text of the SCOPED_TRACE, so a failure lists every edit of the series and not just the last one.

The comparison moves into a helper, ExpectDrawItemsOfAFullFormat, since three places need it. It uses ASSERT_EQ, which only leaves the helper itself, so RandomEdits wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as it does now. The fractional test calls the helper plainly. There a mismatch today is an EXPECT_EQ that lets the remaining documents run, and with the plain call they still run.

The floating picture test needs its setup twice now, so the loop that turns pictures alternately to rvvaLeft and rvvaRight becomes FloatPictures, which returns how many it changed. The guard that more than one picture exists stays in both tests. Without it, a change in the generated document could silently turn the test into a copy of the plain one.

For the fractional lines I replace the single k by a list of paragraphs edited in turn. The lists {2}, {9} and {38} are the present cases. {2, 10} and {9, 10} go on below the first edit, {38, 34} goes on above it, and {2, 10, 34} and {38, 34, 10} make three edits downwards and upwards. Both directions matter, because going down starts from lines the previous formatting moved, while going up has to move lines that it laid out. For each kind of edit that makes eight documents instead of three.

The arithmetic shows why a second step can differ. At 18.40 pixels the first line takes 18 and leaves 0.40, and the second reaches 36.80, which rounds to 37, so it takes 19. These are the two values the test already asserts. If paragraph 2 changes what the fractions add up to, every line below gets a new carry. Today the case ends there with a full formatting. With {2, 10}, the FormatParas for paragraph 10 has to start from that new carry, and a stale one could put the following lines a pixel off.

The draw item numbers for FormatParas have to be read inside the loop, just before each edit, because the previous edit may have changed how many draw items lie above. I choose 10 and 34 because, as the comment in the test records, they have two lines and stand before a paragraph with spacing, so none of the edits is idle there. What all this pins down is one property: after any of these series, the draw items and the document's height are those of a full formatting. The number of edits must also still exceed 100, so that skipped steps cannot hollow out the test.

@@ -43,30 +43,65 @@
   }
 };
 
-}  // namespace
-
-void RandomEdits(TGenDoc& g);
-
-TEST(PartialFormatting, RandomEditsGiveTheDrawItemsOfAFullFormat) {
-  TGenDoc g(4);
-  RandomEdits(g);
-}
-
-TEST(PartialFormatting, RandomEditsBesideFloatingPicturesGiveTheDrawItemsOfAFullFormat) {
-  TGenDoc g(6, 17);
+// Formats the document in full: the draw items that partial formatting left must be the same.
+void ExpectDrawItemsOfAFullFormat(TCustomRVFormattedData& D) {
+  const std::string partial = Snapshot(D);
+  D.Format(false);
+  ASSERT_EQ(partial, Snapshot(D));
+}
+
+// Makes the document's pictures float, at the left and at the right by turns; answers how many.
+int FloatPictures(TGenDoc& g) {
   int n = 0;
   for (int i = 0; i < g.Doc.ItemCount(); ++i)
     if (auto* pic = dynamic_cast<TRVRectItemInfo*>(g.Doc.GetItem(i)); pic && pic->StyleNo == ItemKindPicture)
       pic->VAlign = n++ % 2 ? rvvaRight : rvvaLeft;
-  ASSERT_GT(n, 1);
+  return n;
+}
+
+}  // namespace
+
+void RandomEdits(TGenDoc& g, int EditsPerCheck = 1);
+
+TEST(PartialFormatting, RandomEditsGiveTheDrawItemsOfAFullFormat) {
+  TGenDoc g(4);
   RandomEdits(g);
 }
 
-void RandomEdits(TGenDoc& g) {
+TEST(PartialFormatting, RandomEditsBesideFloatingPicturesGiveTheDrawItemsOfAFullFormat) {
+  TGenDoc g(6, 17);
+  ASSERT_GT(FloatPictures(g), 1);
+  RandomEdits(g);
+}
+
+// As in an editor, where one partial formatting follows another: short series of edits, and all of
+// the edits in one series.
+TEST(PartialFormatting, SeriesOfRandomEditsGiveTheDrawItemsOfAFullFormat) {
+  for (int editsPerCheck : {7, 300}) {
+    SCOPED_TRACE("edits per check: " + std::to_string(editsPerCheck));
+    TGenDoc g(4);
+    RandomEdits(g, editsPerCheck);
+  }
+}
+
+TEST(PartialFormatting, SeriesOfRandomEditsBesideFloatingPicturesGiveTheDrawItemsOfAFullFormat) {
+  for (int editsPerCheck : {7, 300}) {
+    SCOPED_TRACE("edits per check: " + std::to_string(editsPerCheck));
+    TGenDoc g(6, 17);
+    ASSERT_GT(FloatPictures(g), 1);
+    RandomEdits(g, editsPerCheck);
+  }
+}
+
+// Each edit is followed by a partial formatting, and every EditsPerCheck edits by a full one that
+// checks the draw items. With more than one edit per check the later partial formattings go on
+// from draw items that the earlier ones left.
+void RandomEdits(TGenDoc& g, int EditsPerCheck) {
   TRVPlainFormattedData& doc = g.Doc;
   doc.Format(false);
   TGenRandom r(2024);
-  int checked = 0;
+  int edits = 0;
+  std::string run;  // the edits since the last check
   for (int step = 0; step < 300; ++step) {
     const int n = doc.ItemCount();
     const int k = r.Range(0, n - 1);
@@ -107,13 +142,18 @@
     }
     if (kind <= 2) doc.SetItemTextW(k, s);
     doc.FormatParas(first, last, inserted);
-    const std::string partial = Snapshot(doc);
-    doc.Format(false);
-    const std::string full = Snapshot(doc);
-    ASSERT_EQ(partial, full) << "step " << step << " kind " << kind << " item " << k;
-    ++checked;
-  }
-  EXPECT_GT(checked, 100);
+    ++edits;
+    run += " [step " + std::to_string(step) + " kind " + std::to_string(kind) + " item " + std::to_string(k) + "]";
+    if (edits % EditsPerCheck != 0) continue;
+    SCOPED_TRACE("after" + run);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawItemsOfAFullFormat(doc));
+    run.clear();
+  }
+  if (!run.empty()) {  // a last series shorter than the others
+    SCOPED_TRACE("after" + run);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawItemsOfAFullFormat(doc));
+  }
+  EXPECT_GT(edits, 100);
 }
 
 // With the platform's fonts a line is 18.40 pixels (a 12-point serif) and paragraph spacing of
@@ -134,9 +174,15 @@
       {"the spacing taken away", [](TRVPlainFormattedData& d, int k) { d.GetItem(k + 1)->ParaNo = 0; }},
       {"a larger font", [](TRVPlainFormattedData& d, int k) { d.GetItem(k)->StyleNo = 1; }},
   };
+  // The paragraphs edited in turn, with only a partial formatting after each: a further edit goes
+  // on from the carries that the one before it left, below that edit or above it. Paragraphs 10
+  // and 34 have two lines and stand before one with spacing, so that no edit is idle there.
+  const std::vector<int> places[] = {{2}, {9}, {38}, {2, 10}, {9, 10}, {38, 34}, {2, 10, 34}, {38, 34, 10}};
   for (const TEdit& e : edits)
-    for (int k : {2, 9, 38}) {
-      SCOPED_TRACE(std::string(e.Name) + " in paragraph " + std::to_string(k));
+    for (const std::vector<int>& paragraphs : places) {
+      std::string where;
+      for (int k : paragraphs) where += " " + std::to_string(k);
+      SCOPED_TRACE(std::string(e.Name) + " in paragraphs" + where);
       TRVStyle sheet{nullptr};
       sheet.SetGraphicInterface(std::make_unique<TRVWinGraphicInterface>());
       sheet.ConvertToTwips();
@@ -160,13 +206,13 @@
       // Lines of 18.40 pixels: the first takes 18 pixels, the second 19 as the fractions add up.
       ASSERT_EQ(doc.DrawItems->Get(1)->Top - doc.DrawItems->Get(0)->Top, 18);
       ASSERT_EQ(doc.DrawItems->Get(2)->Top - doc.DrawItems->Get(1)->Top, 19);
-      const int first = doc.Item2FirstDrawItem(k), last = doc.Item2LastDrawItem(k + 1);
-      e.Apply(doc, k);
-      doc.FormatParas(first, last, 0);
+      for (int k : paragraphs) {
+        const int first = doc.Item2FirstDrawItem(k), last = doc.Item2LastDrawItem(k + 1);
+        e.Apply(doc, k);
+        doc.FormatParas(first, last, 0);
+      }
       // The draw items and the document's height.
-      const std::string partial = Snapshot(doc);
-      doc.Format(false);
-      EXPECT_EQ(partial, Snapshot(doc));
+      ExpectDrawItemsOfAFullFormat(doc);
     }
 }
 
